When a scripted step's output object has two entries that fit the same holder, the alphabetical order of their names decides which one is kept. "state" overwrites "ecr_state" or "sale_state", and "value" overwrites "limit", "blocked", "slip_no" and "receipt_no", yet loses to "z_no". If "receipt_no" and "slip_no" are both given, the receipt record gets the slip number and the receipt number is lost. The more specific name should win, and the receipt record should prefer "receipt_no". Objects without such an overlap must give the same results as today, because scripts rely on them.

Outputs::apply walks over out.items() and tests every entry's name against a row of conditions. Each match writes straight into a holder, so when two entries fit the same holder, the later one replaces the earlier one. Nothing in the loop says which entry ought to win. That is decided by the iteration order, and nlohmann::json keeps object keys sorted, so the order in which the script's author wrote them does not count either.

The effect is easiest to see with "value". For a call that has the limit holder, the object {"limit": 500, "value": 3} first stores 500 and then 3, because "value" sorts after "limit". For a call that has the zNo holder, {"value": 3, "z_no": 12} ends with 12, because "z_no" sorts after "value". The same generic name therefore wins in one call and loses in the other, purely because of spelling.

"state" has the same problem, but always in the wrong direction. It sorts after both "ecr_state" and "sale_state", so {"ecr_state": 1, "state": 2} leaves ecrState at 2. The author who wrote the exact name gets the number meant as the general one, without any sign that the exact entry was discarded.

The receipt number is the case I consider most harmful, since both names are specific and a script can reasonably use them together. putReceipt accepts "receipt_no" and "slip_no" for ReceiptNo, and the loop accepts the same two names for slipNo. With {"receipt_no": 41, "slip_no": 7}, ReceiptNo is first 41 and then 7. The slipNo holder also ends at 7, which is right for it, but the 41 is gone from the record whose field it names.

So I want a rule of precedence that does not depend on the alphabet: a name that fits a holder loosely is written first, and the holder's own name is written afterwards. The writes stay plain overwrites, and only their sequence changes. For this I put the loose names into putLooseNames, which apply calls before its loop, and I let the loop handle nothing but own names. Once each holder has a single name in the loop, the order of the entries there no longer affects the result.

An obvious alternative is to keep the single loop and ignore a loose entry whenever the object also contains the exact name. I decide against it because presence is not the same as a usable value. The helpers skip a value of an unsuitable type and leave the holder as it was. With {"limit": "none", "value": 3} the limit holder gets 3 today, whereas a presence check would drop the 3 and then skip the text as well. Writing loose names first keeps the 3, because the later write is simply skipped.

Switching to an object type that preserves insertion order is no better. The parameter type of apply is declared in the header and used by the simulator, which passes the step's out object straight in. Besides, the winner would then depend on the order in which a script happens to list its entries, which is just as arbitrary for somebody reading the result.

Within the loose names the sequence matters too, because slipNo can be reached by three of them. "value" is the most general, "receipt_no" is closer, and "slip_no" is its own name. putLooseNames therefore writes "value" before "receipt_no", and the loop writes "slip_no" last. For a call with the slipNo holder, {"receipt_no": 41, "value": 3} gives 3 today and 41 afterwards. In the receipt record the roles are reversed: "slip_no" is the stand-in, so it is written early, and putReceipt keeps only "receipt_no" for that field.

The lookups need a small helper, putEntry, which finds a name in the object and passes the entry on to put if it exists. Since put already takes care of null holders and unsuitable types, putEntry adds no rules of its own. The one null check I have to write is for the receipt pointer, because the address of its ReceiptNo field must not be formed from a null record. If the JSON value is not an object, find returns end(), so putLooseNames writes nothing in that case.

"state" still goes to one holder only: the ECR state when the call has it, otherwise the sale state. I do not redirect it to saleState when "ecr_state" is also present. That would give the plain name a second meaning depending on its neighbours, and a script would change a different holder merely by adding an entry. In a call with both holders, {"ecr_state": 1, "state": 2} thus sets ecrState to 1 and does not touch saleState.

Objects in which no two entries compete for a holder keep their results. A lone "value" still reaches value, zNo, slipNo, blocked and limit, whichever of them are set, and a lone "slip_no" or "receipt_no" still fills both slipNo and the receipt's field. The change is visible only where a loose name used to overwrite a better one. A script that relies on "value" beating "limit" would notice, but such a script contains an entry without any effect, so I think it is probably a mistake. The comment at the top of the file should state the precedence, since it already explains that one entry can reach several holders.

A test should pin down the overlaps with concrete numbers: limit stays 500 beside a "value" of 3, ecrState stays 1 beside a "state" of 2, and the receipt gets 41 while slipNo gets 7. It should also keep the z_no example at 12, so that the case that already works cannot regress. Finally, it should cover an exact name with an unsuitable value, where the looser entry must still arrive, and each loose name on its own.

@@ -3,6 +3,9 @@
  * Outputs::apply offers each entry to the holders that its name fits, and the helpers skip a
  * holder that is null or a value of an unsuitable type, leaving what was there before. One entry
  * can reach several holders, as "z_no" fills both the single number and the receipt's field.
+ * Two entries can also fit the same holder, as "value" and "limit" do. The looser name is then
+ * written first and the holder's own name after it, so the own name wins whatever the order of the
+ * keys, and the looser one still counts when the other value is of an unsuitable type.
  */
 #include "outputs.h"
 
@@ -25,6 +28,13 @@
   } else if (value.is_number()) {
     *target = static_cast<T>(value.get<std::int64_t>());
   }
+}
+
+// Writes the entry of the given name, if the object has one.
+template <typename T>
+void putEntry(T* target, const json& out, const char* name) {
+  const auto entry = out.find(name);
+  if (entry != out.end()) put(target, *entry);
 }
 
 void putText(char* target, std::size_t size, const json& value) {
@@ -71,34 +81,47 @@
 
 void putReceipt(velmo::VelmoSaleReceipt* receipt, const std::string& name, const json& value) {
   if (receipt == nullptr) return;
-  if (name == "receipt_no" || name == "slip_no") put(&receipt->ReceiptNo, value);
+  if (name == "receipt_no") put(&receipt->ReceiptNo, value);
   if (name == "z_no") put(&receipt->ZNo, value);
   if (name == "eru_no") put(&receipt->EruNo, value);
   if (name == "date_time") put(&receipt->DateTime, value);
 }
 
+// Writes the entries whose names fit a holder without being its own name. They go from the most
+// general name to the closest one, because a later write to the same holder replaces the earlier.
+void putLooseNames(const Outputs& holders, const json& out) {
+  // The plain name goes to one holder only: the ECR state when the call has it, otherwise the
+  // sale state.
+  putEntry(firstOf({holders.ecrState, holders.saleState}), out, "state");
+
+  // Each call has at most one single-number holder.
+  putEntry(holders.value, out, "value");
+  putEntry(holders.zNo, out, "value");
+  putEntry(holders.slipNo, out, "value");
+  putEntry(holders.blocked, out, "value");
+  putEntry(holders.limit, out, "value");
+
+  // The slip number and the receipt number stand in for each other when only one is given.
+  putEntry(holders.slipNo, out, "receipt_no");
+  if (holders.receipt != nullptr) {
+    putEntry(&holders.receipt->ReceiptNo, out, "slip_no");
+  }
+}
+
 }  // namespace
 
 void Outputs::apply(const json& out) const {
+  putLooseNames(*this, out);
+  // Below, every holder is written under its own name only, so the order of the keys, which the
+  // JSON object keeps sorted, has no influence on the result.
   for (const auto& [name, given] : out.items()) {
     if (name == "ecr_state") put(ecrState, given);
     if (name == "sale_state") put(saleState, given);
-    // The plain name goes to one holder only: the ECR state when the call has it, otherwise the
-    // sale state.
-    if (name == "state") put(firstOf({ecrState, saleState}), given);
     if (name == "serial") putText(serial, 13, given);
     if (name == "z_no") put(zNo, given);
-    if (name == "slip_no" || name == "receipt_no") put(slipNo, given);
+    if (name == "slip_no") put(slipNo, given);
     if (name == "blocked") put(blocked, given);
     if (name == "limit") put(limit, given);
-    if (name == "value") {
-      // Each call has at most one single-number holder.
-      put(value, given);
-      put(zNo, given);
-      put(slipNo, given);
-      put(blocked, given);
-      put(limit, given);
-    }
     if (name == "name" && section != nullptr) putText(section->Name, 96, given);
     // For a section, the rate is carried in the record's Multiplier field.
     if (name == "rate" && section != nullptr) put(&section->Multiplier, given);
